The namespace check accepts names that cannot work in generated C++ code. "shop::thread_local" and "shop::co_await" pass although both end in a keyword, and "shop::NULL" passes although the preprocessor replaces that word. Names that C++ reserves for the implementation, such as "shop__events" or "_Shop", pass too. The user then learns of the mistake from a compiler, far from the option that caused it. Please refuse C++ keywords that contain an underscore, the usual macros in capitals and these reserved names in any part of the namespace. Ordinary namespaces must stay valid, and generated identifiers must not change.

isNamespace takes a name apart at "::" and tests one part at a time. A part fails today if it is empty, starts with a digit, contains a character other than an ASCII letter, a digit or "_", or equals an entry of kTaken. The tool's main function uses the result to refuse its namespace option with the message that the given text is no namespace, so this check is the natural moment to tell the user about a bad name.

The cause of the gap is that kTaken serves two purposes. lowerCamel needs the words that its own result can collide with, and that result is built by joined, which puts words together without any underscore. Entries such as "typename" and "volatile" fit that purpose. isNamespace borrows the same list, but its input is typed by a person and may contain underscores and capitals anywhere. A keyword like "thread_local" is therefore outside what the list was made for, although it is just as unusable as "typename" for a namespace.

Take "shop::thread_local" under the present lines. The first part is "shop", which passes. The second part is "thread_local": it is not empty, it starts with a letter, it has only letters and an underscore, and it equals no entry of kTaken. The function reaches the end of the name and returns true. With the new lines the second part is found in kTakenWhole, isNamespacePart returns false, and so does isNamespace. The user then gets the existing refusal from the tool instead of a syntax error in a generated file.

"shop::NULL" goes the same way. Today the part consists of four capitals and the comparison with the list is case-sensitive, so the entry "null" does not match it and the name passes. In a C++ file that includes a standard header, the preprocessor would replace NULL before the compiler ever sees a namespace name. The new table contains "NULL" in capitals, so the name is refused, while a part such as "Null" matches neither spelling and remains valid.

I put these words into a second table instead of extending kTaken. Adding them to kTaken would probably do no harm, because lowerCamel begins its result with a lower-case letter and has no underscore in it at the moment of the comparison. But then the list would contain entries that can never matter to one of its two users, and a later reader would have to work that out. A separate table with a comment that gives this reason keeps the purpose of both clear, and it makes it plain that the suffix in lowerCamel is decided exactly as before.

The reserved names are a rule, not a list, so a table cannot cover them. C++ reserves an identifier that contains two underscores in a row anywhere, and one that begins with an underscore followed by an upper-case letter. The function isReserved expresses these two conditions directly. It also covers keywords of C such as "_Bool" and predefined macros such as "__LINE__", so they do not need entries of their own.

This rule is the one place where the result gets stricter for names that many compilers accept in practice. "shop__events" is true today and becomes false, and the same holds for "_Shop". I consider that right, because a standard library or compiler is free to use such a name as a macro, and the failure would then appear only on some platforms. A person who uses such a name has to choose another one, for example "shop_events", which has a single underscore and passes before and after.

I deliberately stop at the names that are reserved in every scope. An identifier that begins with an underscore and a lower-case letter, such as "_shop", is reserved only in the global namespace, and "shop::_detail" is legitimate. Refusing the first but not the second would make the result depend on the position of the part, and I do not want to add that here. A lone "_" also stays valid: the size test in isReserved makes sure that the second character is read only if there is one, and "_" has no double underscore.

With two tables to search, the find expression would appear three times: once in lowerCamel and twice for a namespace part. I move it into a small function template isIn, which takes the array by reference and deduces its size, so both tables can be passed without a pair of iterators. The comparison is still std::find over string views, so it is exact and case-sensitive. lowerCamel still asks about kTaken alone and still appends one "_", so the identifiers that it returns are the same.

The conditions for one part now have enough substance to deserve a function, so isNamespacePart holds them and the loop in isNamespace only takes the name apart. The order matters in one respect: the test for an empty part has to come before part[0] is read, as it does today. When name.find returns npos, substr with npos yields the rest of the name, so the last part is checked like the others. "shop::" still fails on its empty last part.

Two comments need attention. The description at the top says that isNamespace checks against identifier characters and the same list, which would no longer be the whole truth, so it has to mention the second table and the reserved identifiers. The explanation inside the loop moves to the function that now makes the decision, with an example for the new refusals. The header's description, that the function returns true for names of identifiers joined by "::", can stay, because a keyword is no identifier and a reserved name is not one that a program may choose.

A test should pin down both sides. "shop::thread_local", "co_await::shop", "shop::NULL", "shop__events", "shop::_Events" and "shop::events__" should be false, which covers both tables' neighbours in the first and the last part. "shop::events", "shop_events", "shop::_detail", "shop::Null" and "_" should be true, so that nobody widens the rule by accident. For lowerCamel, "Thread local" should still give "threadLocal" and "class" should still give "class_", which shows that the second table has no influence there.

@@ -2,7 +2,8 @@
  * Turns free-form names into identifiers. wordsOf splits a name into lower-case ASCII words, and
  * joined capitalizes them into camel case, prefixing "n" or "N" before a leading digit. lowerCamel
  * appends "_" when the result is in kTaken, but upperCamel does not check it. isNamespace checks a
- * "::"-joined name part by part against identifier characters and the same list.
+ * "::"-joined name part by part against identifier characters, the same list, the words in kTakenWhole, which
+ * lowerCamel cannot produce, and the identifiers that C++ reserves for the implementation.
  */
 #include "kelvo-events/Names.h"
 
@@ -30,6 +31,14 @@
     "typedef",  "typeid",    "typename",   "typeof",    "undefined", "union",     "unix",     "unsigned",   "using",
     "var",      "virtual",   "void",       "volatile",  "while",     "with",      "xor",      "yield"};
 
+// Words of C++ with an underscore, and usual macros in capitals. The result of joined in lower camel case has no
+// underscore and does not begin with a capital, so it is never one of them, and only isNamespacePart looks here.
+constexpr std::string_view kTakenWhole[] = {
+    "and_eq",        "BUFSIZ",      "char8_t",      "char16_t",     "char32_t", "co_await",
+    "co_return",     "co_yield",    "const_cast",   "dynamic_cast", "EOF",      "FALSE",
+    "INFINITY",      "NAN",         "not_eq",       "NULL",         "or_eq",    "reinterpret_cast",
+    "static_assert", "static_cast", "thread_local", "TRUE",         "wchar_t",  "xor_eq"};
+
 bool isUpper(char c) {
   return c >= 'A' && c <= 'Z';
 }
@@ -40,6 +49,17 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// Returns true for the characters of identifiers. A digit may not be the first one, which the caller checks.
+bool isIdentifierCharacter(char c) {
+  return isUpper(c) || isLower(c) || isDigit(c) || c == '_';
+}
+
+/// Returns true if `word` is one of `words`. The match is exact and case-sensitive.
+template <std::size_t size>
+bool isIn(const std::string_view (&words)[size], std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
 /// Returns the words of a name in lower case. A word ends at a character that is no letter or digit, before an
@@ -82,6 +102,23 @@
   return text;
 }
 
+/// Returns true for identifiers that C++ reserves in every scope: those with "__" anywhere, like "shop__events", and
+/// those that begin with "_" and an upper-case letter, like "_Shop".
+bool isReserved(std::string_view identifier) {
+  const bool beginsReserved = identifier.size() > 1 && identifier[0] == '_' && isUpper(identifier[1]);
+  return beginsReserved || identifier.find("__") != std::string_view::npos;
+}
+
+/// Returns true if `part` can stand between the "::" of a namespace.
+bool isNamespacePart(std::string_view part) {
+  // A part must be non-empty, must not start with a digit and may hold only letters, digits and "_".
+  if (part.empty() || isDigit(part[0])) return false;
+  if (!std::all_of(part.begin(), part.end(), isIdentifierCharacter)) return false;
+  // "class" is in kTaken and "thread_local" in kTakenWhole. "_detail" passes, as it is reserved only in the global
+  // namespace.
+  return !isReserved(part) && !isIn(kTaken, part) && !isIn(kTakenWhole, part);
+}
+
 }  // namespace
 
 std::string lowerCased(std::string_view name) {
@@ -92,8 +129,7 @@
 
 std::string lowerCamel(std::string_view name) {
   std::string text = joined(name, false);
-  // The match is exact and case-sensitive.
-  if (std::find(std::begin(kTaken), std::end(kTaken), text) != std::end(kTaken)) text += '_';
+  if (isIn(kTaken, text)) text += '_';
   return text;
 }
 
@@ -104,13 +140,9 @@
 bool isNamespace(std::string_view name) {
   while (true) {
     const std::size_t end = name.find("::");
-    const std::string_view part = name.substr(0, end);
-    const auto isPart = [](char c) { return isUpper(c) || isLower(c) || isDigit(c) || c == '_'; };
-    const bool isReserved = std::find(std::begin(kTaken), std::end(kTaken), part) != std::end(kTaken);
-    // Every part must be non-empty, must not start with a digit, may hold only letters, digits and
-    // "_", and must not be in kTaken. "shop::events" passes, "shop::" fails on its empty part, and
-    // "a::class" fails.
-    if (part.empty() || isDigit(part[0]) || isReserved || !std::all_of(part.begin(), part.end(), isPart)) return false;
+    // Every part must pass. "shop::events" does, "shop::" fails on its empty part, and "a::class" and
+    // "a::thread_local" fail on a keyword.
+    if (!isNamespacePart(name.substr(0, end))) return false;
     if (end == std::string_view::npos) return true;
     // Skips past "::" to check the next part.
     name.remove_prefix(end + 2);
